The PostgreSQL schema graph test accepts wrong answers. It counts the table nodes without checking which tables they are. It also never checks which tables the inferred key joins, so a key pointing the wrong way passes. Completion is tried with one prefix only, for a name that the catalogue holds as well. The test should require customers and orders once each and a key that runs from orders to customers. It should also cover completion for a lower-case prefix, for longer prefixes, for names from orders, and for a prefix that matches nothing. Existing checks must stay.

The test collects the ids of the table nodes into `tables` and then asserts only that there are two of them. `SetUp` deliberately inserts customers into `catalog_datasets` while the server has a table of that name too. The likeliest fault here is therefore customers appearing twice, once from each source. If orders were lost at the same time, the size would still be 2 and the assertion would pass. The summary text is a separate check with its own counts, and a wrong node list should fail where the nodes are examined.

The inferred key has a similar gap. The comment says the edge goes from orders.customer_id towards customers, but the only check on its content looks for "customer_id>" in `soft[0]`. Suppose the string is "customers.customer_id>orders". The present check finds "customer_id>" and passes, although the edge points the wrong way. A self-reference such as "orders.customer_id>orders" passes as well. With the new checks, the first string fails on both ends: "orders" does not occur before the '>', and "customers" does not occur after it. The second string fails on its target.

I compare the ids by containment and not by equality. The comment suggests that an id is the bare table name, but the exact form still has to be checked, since it may carry a schema or another qualifier. All this test needs to know is which table an id refers to. For the nodes, I require exactly one id that contains "customers" and exactly one that contains "orders". The two names do not contain each other, so containment cannot confuse them. For the edge, I split `soft[0]` at its '>', which is the separator the test itself puts between the two ends. The `if (!soft.empty())` guard stays, so an answer without the edge is reported as a failed count and does not index an empty vector.

Completion is asked once, with "CUSTOMER", and both hits begin with that text. This shows that an upper-case prefix matches lower-case names, but it shows little about how a prefix narrows the list. A completion that ignored everything after the first eight characters would also pass. Asking for "CUSTOMER_ID" must leave only the column, and "CUSTOMERS" must leave only the table, because each of these prefixes fits just one of the two names. A prefix that runs past both names, "CUSTOMERSX", must give no hits. The lower-case "customer" must give the same answer as the upper-case form, including the order.

The source of the names matters too. Customers is in the catalogue as well as on the server, so its table hit alone does not prove that completion reads the server's tables. `SetUp` puts only customers into the catalogue, so orders and its amount column should come from the server. For these two I check that the expected name and kind are among the hits, without fixing the number of hits. Other sources might legitimately offer something that begins with the same text, and this test has no reason to forbid that.

Several checks now need the same completion call, so a small fixture helper takes the prefix and supplies the workspace id. A second helper looks for a hit by value and kind and ignores any other member. The existing checks compare the whole object for the customers table but only these two members for the column. A column hit probably carries something more, and the new checks should not depend on that.

I considered a separate test for completion. The fixture starts a throwaway server for each test, so a second test would pay for another start to examine the same two tables. It would also run completion without the graph call before it, and whether completion relies on a schema read by that call still has to be checked. Keeping the new cases after the existing ones preserves that order of calls.

All the earlier assertions remain, including the exact order of the two "CUSTOMER" hits and the full object for customers. The only new include is `<algorithm>`, for the counting and searching in the helpers. A failure of a graph check prints the graph or the edge, and the single-hit checks print the hits.

@@ -1,6 +1,7 @@
 // The schema graph and identifier completion over a PostgreSQL 15 server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
         exec("INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri) VALUES ('c', 'customers', 'gold', 's')");
         *app_->engine->lock() = *engine;
     }
+    // Completes the prefix in the one workspace the checks use.
+    Json complete(const std::string& prefix) {
+        return value("autocomplete_identifiers", {{"workspaceId", "ws"}, {"prefix", prefix}});
+    }
+    // Whether one of the hits has this value and kind; its other members are ignored.
+    static bool offers(const Json& hits, const std::string& name, const std::string& kind) {
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](const Json& hit) { return hit.at("value") == name && hit.at("kind") == kind; });
+    }
+    // Whether exactly one of the node ids contains the table's name.
+    static bool named_once(const std::vector<std::string>& ids, const std::string& table) {
+        return std::count_if(ids.begin(), ids.end(),
+                             [&](const std::string& id) { return id.find(table) != std::string::npos; }) == 1;
+    }
     PgServer server_;
 };
 
@@ -46,10 +61,19 @@
             soft.push_back(e["from"]["id"].get<std::string>() + "." + e["payload"]["from_column"].get<std::string>() +
                            ">" + e["to"]["id"].get<std::string>());
     ASSERT_EQ(tables.size(), 2u) << graph.dump();
+    // The count alone would accept customers twice, from the catalogue and from the server, with
+    // orders missing.
+    EXPECT_TRUE(named_once(tables, "customers")) << graph.dump();
+    EXPECT_TRUE(named_once(tables, "orders")) << graph.dump();
     // The SQL declares no foreign key, so the one edge must be inferred, here from
     // orders.customer_id towards customers.
     EXPECT_EQ(soft.size(), 1u) << graph.dump();
-    if (!soft.empty()) EXPECT_NE(soft[0].find("customer_id>"), std::string::npos) << soft[0];
+    if (!soft.empty()) {
+        EXPECT_NE(soft[0].find("customer_id>"), std::string::npos) << soft[0];
+        const auto arrow = soft[0].find('>');
+        EXPECT_NE(soft[0].substr(0, arrow).find("orders"), std::string::npos) << soft[0];
+        EXPECT_NE(soft[0].find("customers", arrow), std::string::npos) << soft[0];
+    }
     const std::string summary = graph["summary"];
     // Five columns are the 2 of customers plus the 3 of orders.
     EXPECT_NE(summary.find("2 tables \u00b7 5 columns \u00b7 1 inferred FKs \u00b7 engine postgresql"), std::string::npos)
@@ -57,11 +81,25 @@
 
     // The upper-case prefix has to match the lower-case names. In the expected order customer_id
     // precedes customers, as '_' sorts before 's'.
-    auto hits = value("autocomplete_identifiers", {{"workspaceId", "ws"}, {"prefix", "CUSTOMER"}});
+    auto hits = complete("CUSTOMER");
     ASSERT_EQ(hits.size(), 2u) << hits.dump();
     EXPECT_EQ(hits[0]["value"], "customer_id");
     EXPECT_EQ(hits[0]["kind"], "column");
     EXPECT_EQ(hits[1], Json({{"value", "customers"}, {"kind", "table"}}));
+    EXPECT_EQ(complete("customer"), hits);
+
+    // A longer prefix keeps only the name that still begins with it.
+    const Json column_only = complete("CUSTOMER_ID");
+    EXPECT_EQ(column_only.size(), 1u) << column_only.dump();
+    EXPECT_TRUE(offers(column_only, "customer_id", "column")) << column_only.dump();
+    const Json table_only = complete("CUSTOMERS");
+    EXPECT_EQ(table_only.size(), 1u) << table_only.dump();
+    EXPECT_TRUE(offers(table_only, "customers", "table")) << table_only.dump();
+    EXPECT_EQ(complete("CUSTOMERSX").size(), 0u);
+
+    // SetUp puts only customers in the catalogue, so these names have to come from the server.
+    EXPECT_TRUE(offers(complete("ORDERS"), "orders", "table"));
+    EXPECT_TRUE(offers(complete("AMOUNT"), "amount", "column"));
 }
 
 }  // namespace
